The HeapString fuzzer keeps its third string on a private heap, but it does not check what is left there. Destroying that heap takes every remaining block with it, so a block that the string loses goes unreported. Strings made from a text, a wide text or another string are also not built on that heap.

The run should stop when the private heap holds any block its living strings do not account for, both after each operation and at the end. Those three ways of making a string should be exercised there too. Existing inputs should keep their meaning.

The fuzzer compares a HeapString with its mirror after each operation, and those comparisons look at bytes and sizes. They say nothing about the blocks behind the bytes. A string that allocates a new block while growing, copies its text over and forgets the old block still has the right text, the right length and a terminator, so CheckString accepts it.

On the process heap, a leak detector probably catches such a loss when the run ends. On the private heap it has little chance. The run finishes with HeapDestroyOwned(ownHeap), and that function is documented as destroying the heap with every block still on it. The lost block is released along with the heap, and the run returns 0 as if all were well.

The second gap concerns construction. Operation 0 only assigns the text it reads to an existing string, operation 17 makes its copy with HeapString copy(s), and operation 18 converts with HeapString converted(wide.c_str()). None of these passes a heap, although each matching constructor takes one as its last parameter. A constructor that ignored that argument, or that allocated on one heap and freed on another, would not be noticed here.

The support header for the tests already offers what I need. HeapBlockCount returns the blocks on a heap made by HeapCreateOwned that are allocated and not yet freed. A HeapString is documented as keeping its text in one block, and HasBlock says whether it has one at the moment. The expected count is therefore the number of living strings on that heap for which HasBlock is true, and BlocksOf turns one string into that 1 or 0.

I place the main check after the two CheckString calls that close each step. By then every string declared inside the switch has been destroyed, so the third string alone should account for its heap. This also means I need not know on which heap a temporary result places its block, because such a block must be gone by that point either way. The same check runs once more after the strings' own scope ends, where the count must be 0, and it has to come before HeapDestroyOwned because the handle is of no use afterwards.

Take a third string holding "ab", and suppose a faulty Append made it "abab" in a new block without freeing the old one. Under the present lines the text equals the mirror, the heap is destroyed with both blocks and nothing is reported. Under the new lines HeapBlockCount returns 2 while BlocksOf(third) returns 1, so the run stops at the end of the very step that lost the block. That is much more useful than a total at the end, which would not say which operation was at fault.

For construction I want the same treatment in three operations, so it goes into one helper, CheckBuiltOnHeap. It takes the new string, its expected text, the slot of the string already living on the heap, and the heap. It checks the text and the count, appends the string's own text to it, empties it, assigns the resident string to it, and finally asks for a larger buffer and releases it unwritten. After each stage the two strings must account for every block on the heap. These are the moments at which a block is probably allocated, resized or given up.

The expected texts need care because a mirror may contain zero bytes. Append with a char pointer reads up to the first zero, so for a mirror of "ab" the doubled text is "abab", while for the three bytes 'a', zero, 'b' it is those three bytes followed by a single 'a'. The helper therefore expects mirror + AsText(mirror). ReleaseBuffer ends the text at the first zero byte as well, so after the larger buffer the expectation is AsText(resident.mirror) and not the full mirror.

Operation 17 gets a little more, since copying between heaps is where a mixed-up handle would do harm. It copies s onto the private heap, then copies that string back onto the process heap, which it names explicitly. If the second copy landed on the private heap by mistake, the helper's first count would be one too high whenever the text has a block. When the helper has changed and emptied the first copy, back must still equal m, which shows that the two share nothing. If s is itself the third string, the copy simply sits beside it, and the count is 2 when both have blocks.

In operation 18 the converted string on the process heap serves as the reference. The second conversion must agree with it on HasBlock and on the text, and it must have the same exact size. This holds when the conversion fails or when the wide text is empty, because neither case is spelled out again: the reference decides. For the single wide character 'A', with a third string that has no block, the present lines leave the private heap untouched, while the new ones expect a count of 1 after construction and 0 once the step is over.

I considered giving these constructions operation numbers of their own. That would widen the range from which the operation is drawn, so the same bytes would select different operations and any saved input would lose its meaning. Hanging them on operations 0, 17 and 18 reads no additional input at all. The price is some extra work in those three operations, which should be small for texts of this length.

The new checks are themselves the test, so what matters is that they hold for correct code. Each expectation follows from the documented one block per string or from a rule the mirror already applies. It is still worth running the target over its existing inputs in both encodings, and briefly dropping a free inside the string's growth path to confirm that the per-step count stops the run.

@@ -2,6 +2,8 @@
 // on a heap of its own), each mirrored on a standard string. After every operation the string's
 // invariants must hold and its bytes must equal the mirror; every query's result must lie within
 // the text and, where the encoding leaves no doubt, equal the answer computed on the mirror.
+// The third string's heap must hold the blocks of the strings living on it and no other: strings
+// are built there from texts, wide texts and copies, and each has to give its block back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -161,6 +163,42 @@
   HeapString* string;
   std::string mirror;
 };
+
+// What a string accounts for on its heap: its one block, or nothing while it has none.
+std::size_t BlocksOf(const HeapString& string) { return string.HasBlock() ? 1 : 0; }
+
+// A string just built on `heap`, where `resident` already lives: its text must equal the mirror,
+// and the two strings must account for every block there while the new one grows, is emptied and
+// is filled again. `built` is left with another text.
+void CheckBuiltOnHeap(HeapString& built, const std::string& mirror, const Slot& resident,
+                      vadro::HeapHandle heap) {
+  auto checkBlocks = [&] {
+    FUZZ_CHECK(vadro::HeapBlockCount(heap) == BlocksOf(*resident.string) + BlocksOf(built));
+  };
+  CheckString(built, mirror);
+  checkBlocks();
+
+  // Its own text appended: the block may have to grow while the appended text lies in it.
+  built.Append(built.Text());
+  CheckString(built, mirror + AsText(mirror));
+  checkBlocks();
+
+  built.Empty();
+  CheckString(built, "");
+  checkBlocks();
+
+  // Filled again from its neighbour on the heap, without sharing the neighbour's block.
+  built.Assign(*resident.string);
+  CheckString(built, resident.mirror);
+  if (built.HasBlock()) FUZZ_CHECK(built.Text() != resident.string->Text());
+  checkBlocks();
+
+  // More room, released unwritten: the text now ends at its first zero byte.
+  FUZZ_CHECK(built.GetBuffer(built.Length() + kMaxTextLength) != nullptr);
+  built.ReleaseBuffer();
+  CheckString(built, AsText(resident.mirror));
+  checkBlocks();
+}
 
 }  // namespace
 
@@ -198,6 +236,9 @@
           std::string text = input.ConsumeRandomLengthString(kMaxTextLength);
           s.Assign(text.c_str());
           m = AsText(text);
+          // The same text as a new string beside the third one.
+          HeapString owned(text.c_str(), ownHeap);
+          CheckBuiltOnHeap(owned, m, slots[2], ownHeap);
           break;
         }
         case 1:
@@ -319,6 +360,15 @@
           CheckString(copy, m);
           FUZZ_CHECK(copy.HasBlock() == s.HasBlock());
           if (copy.HasBlock()) FUZZ_CHECK(copy.Text() != s.Text());
+          // Across heaps: a copy beside the third string, and from it one on the process heap,
+          // which must not change with the string it was made from.
+          HeapString owned(s, ownHeap);
+          FUZZ_CHECK(owned.HasBlock() == s.HasBlock());
+          if (owned.HasBlock()) FUZZ_CHECK(owned.Text() != s.Text());
+          HeapString back(owned, vadro::ProcessHeap());
+          FUZZ_CHECK(back.HasBlock() == owned.HasBlock());
+          CheckBuiltOnHeap(owned, m, slots[2], ownHeap);
+          CheckString(back, m);
           break;
         }
         case 18: {
@@ -337,6 +387,11 @@
           std::string text = converted.Text();
           CheckString(converted, text);
           if (converted.HasBlock()) FUZZ_CHECK(converted.UsedSize() == converted.Length() + 1);
+          // Converted beside the third string, the wide text must come out the same.
+          HeapString owned(wide.c_str(), ownHeap);
+          FUZZ_CHECK(owned.HasBlock() == converted.HasBlock());
+          if (owned.HasBlock()) FUZZ_CHECK(owned.UsedSize() == owned.Length() + 1);
+          CheckBuiltOnHeap(owned, text, slots[2], ownHeap);
           if (wide.empty()) FUZZ_CHECK(!converted.HasBlock());
           bool ascii = true;
           for (wchar_t c : wide) ascii = ascii && c < 0x80;
@@ -346,12 +401,16 @@
       }
       CheckString(s, m);
       CheckString(*other.string, other.mirror);
+      // The step's temporaries are gone: the third string alone accounts for its heap.
+      FUZZ_CHECK(vadro::HeapBlockCount(ownHeap) == BlocksOf(third));
       if (m.size() > kMaxStringLength) {
         s.Empty();
         m.clear();
       }
     }
   }
+  // Destroying the heap releases whatever is left on it, so a lost block has to be found before.
+  FUZZ_CHECK(vadro::HeapBlockCount(ownHeap) == 0);
   vadro::HeapDestroyOwned(ownHeap);
   return 0;
 }
